When a help chapter is laid out for the terminal, `htmlToReadableText` runs the lines of a closed `<pre>` block together, drops their indentation and wraps the result like prose. A command sequence or small diagram in a chapter becomes unreadable there. The text of such a block should keep its own line breaks, indentation and inner spacing, however long its lines are, and stand apart from the text around it by a blank line, also inside a list item or table cell. Blank lines at its edges and trailing spaces can go. Fragments without such a block must read exactly as today.

The loss happens at the first step of `htmlToReadableText`. It replaces every match of `blank`, which is `\s+`, with a single space over the whole fragment. That is right for ordinary HTML, where a line feed in the source means nothing, but inside `<pre>` the line feeds and runs of spaces are the content. The only trace of `<pre>` in the function is in `blockEnd`, where `</pre>` yields a blank line after the block.

Take `<p>Run this:</p><pre>if ready\n    start --all\nend</pre><p>Then wait.</p>`, where `\n` stands for a line feed. Today it gives "Run this:", an empty line, "if ready start --all end", an empty line and "Then wait.". The three lines inside the block have become one, and the four spaces before "start" have shrunk to one. With the change the middle part reads "if ready", "    start --all" and "end" on separate lines, and the two paragraphs around it stay as they are.

Skipping the whitespace step for `<pre>` is not enough on its own. The line loop calls `trimmed()` on every line, which removes indentation, and it reduces a run of empty lines to one. Long lines are then wrapped, except for lines that hold a tab. All three are wrong for preformatted text, so it needs a path of its own through the function.

One alternative is to protect the whitespace in a `<pre>` with placeholder characters and turn them back at the end. That keeps one pass, but the loop would still need to recognise protected lines to leave them unwrapped, and a placeholder could collide with a character in the page. I prefer to cut the fragment at its `<pre>` blocks and lay out each kind of piece separately, with all pieces appending to the same `lines`.

The existing body therefore becomes `appendFlowingText`, which takes `lines` by reference, and `htmlToReadableText` becomes the function that finds the blocks and joins the result. The public signature stays the same. The help command prints `htmlToReadableText(chapter->html)` with the default width, so it picks up the new layout without being touched. A fragment without a closed `<pre>` goes through `appendFlowingText` as one piece, with the same steps in the same order as now.

Sharing `lines` between pieces affects the `lastBlank` flag. As a local variable it would start as true for every piece, so a leading blank line of a later piece would be dropped even when it should separate two texts. The flag only records whether `lines` is empty or ends with an empty string, and `lines` itself can answer that. `appendBlankLine` asks exactly that question, so blank lines at the top still vanish and a run of them still leaves one.

The same helper sets the block apart. `appendPreformatted` calls it before and after adding the block's lines. In `<p>Type<pre>go</pre>now</p>` the present code gives "Typego", because an opening `<pre>` inserts no break, followed by an empty line and "now". The new code gives "Type", "go" and "now" with an empty line between each, which is how a block element should read.

Cutting the fragment has one trap, which is a `<pre>` inside an HTML comment or a script. For `<!-- <pre>old</pre> --><p>Text</p>` the result today is just "Text". A naive cut would separate the comment's start from its end, so neither piece would hold a complete comment, and "old" would appear in the output. The `preformatted` pattern therefore also matches whole comments, scripts and styles. The loop passes over those matches without moving `last`, so they stay inside the flowing piece and are stripped there. The test for this is `capturedStart(2) < 0`, because group 2 takes part only when a real `<pre>` matched. An empty `<pre></pre>` still counts as a block, since its group starts at a valid position.

Inside a block, some conversions must still apply. Images should keep turning into their alt text in brackets, so I move that replacement into `withPictureTexts` and use it for both kinds of piece. `<br>` becomes a line feed. Then `htmlToPlainText` strips tags and decodes entities, so `<pre><code>a &lt; b</code></pre>` reads "a < b". No-break spaces become plain spaces, as they do in flowing text.

After that I split at line feeds and remove the whitespace at the end of each line. This also takes care of files with CRLF line ends, since the carriage return is then trailing whitespace. Empty lines at the start and end of the block are dropped, because authors often put a line feed right after `<pre>` or before `</pre>`. Empty lines in the middle stay, including several in a row, because there they are part of the layout.

Lines in a block are not wrapped at `width`. Breaking a command or a diagram would spoil it just as the collapsed line feeds do, and the present code already exempts lines with a tab for a similar reason. The cost is that a long line can run past the column limit, and the terminal then probably folds it. I accept that, because the copied text remains correct.

Two placements look different afterwards. `<li><pre>x</pre></li>` gives "- x" today and will give "-", an empty line and "x", because the dash belongs to the flowing piece before the block. In the same way, a `<pre>` in a second table cell leaves the line of the first cell and starts below it. Gluing the first line of a block onto the text before it would shift that line against the others, so I choose a uniform break.

A `<pre>` that is never closed does not match the pattern. It stays in the flowing piece and is laid out as it is now, which is safer than guessing where the block ends. For the same reason I leave `pre` in `blockEnd`, where it still handles a stray `</pre>`. Neither case deserves code of its own.

A test should compare the whole string for the "Run this:" example, so that it fixes the indentation and both surrounding blank lines. Further cases should cover a block line longer than the given width, two empty lines in the middle of a block, a `<pre>` inside a comment, and a block at the very start and end of a fragment, where no empty line may appear. The expectation that already exists for `htmlToReadableText` with width 40 has to hold unchanged.

@@ -4,8 +4,9 @@
  * htmlToPlainText strips tags and decodes entities to give each chapter's title and search text.
  * THelpPage::search folds case and accents with foldedForSearch before it counts words, and
  * chapterToOpen picks the chapter to show. htmlToReadableText builds on htmlToPlainText to lay a
- * fragment out for a terminal, and openChapterScript and searchScript write calls for a view that
- * runs the page's script, each wrapped so it yields true or false.
+ * fragment out for a terminal, where a <pre> block keeps its own lines and indentation.
+ * openChapterScript and searchScript write calls for a view that runs the page's script, each
+ * wrapped so it yields true or false.
  */
 #include "help/helppage.h"
 
@@ -47,6 +48,47 @@
             return entity.second;
     // An unknown name is put back as it stood, so "&copy;" stays in the text.
     return u'&' + name + u';';
+}
+
+// Separates what follows from the lines so far by one empty line. Nothing is added at the top or
+// after a line that is already empty.
+void appendBlankLine(QStringList &lines)
+{
+    if (!lines.isEmpty() && !lines.last().isEmpty())
+        lines << QString();
+}
+
+QString withPictureTexts(QString html)
+{
+    // An image becomes its alt text in brackets, so alt="The diagram" gives "[The diagram]". An
+    // image without a double-quoted alt is left to tag stripping and vanishes.
+    static const QRegularExpression picture(QStringLiteral("<img\\b[^>]*\\balt\\s*=\\s*\"([^\"]*)\"[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return html.replace(picture, QStringLiteral("[\\1]"));
+}
+
+// Appends the content of a <pre> block with its own line breaks and spacing. Its lines are never
+// wrapped.
+void appendPreformatted(QStringList &lines, const QString &html)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression trailing(QStringLiteral("\\s+$"));
+    QString text = withPictureTexts(html);
+    text.replace(lineBreak, QStringLiteral("\n"));
+    text = htmlToPlainText(text);
+    text.replace(QChar(0xA0), u' ');
+    QStringList block = text.split(u'\n');
+    // This also drops the carriage return of a CRLF line end.
+    for (QString &line : block)
+        line.remove(trailing);
+    // Blank lines go at the edges of the block only; those inside it belong to its layout.
+    while (!block.isEmpty() && block.first().isEmpty())
+        block.removeFirst();
+    while (!block.isEmpty() && block.last().isEmpty())
+        block.removeLast();
+    appendBlankLine(lines);
+    lines += block;
+    appendBlankLine(lines);
 }
 
 QString scriptCall(const QString &call)
@@ -85,7 +127,11 @@
     return decoded + QStringView(text).mid(last);
 }
 
-QString htmlToReadableText(const QString &html, int width)
+namespace {
+
+// Appends the HTML around <pre> blocks, with its whitespace collapsed and its lines wrapped at
+// `width` columns.
+void appendFlowingText(QStringList &lines, const QString &html, int width)
 {
     // Builds each pattern case-insensitively. It runs only when a static below is first
     // initialised.
@@ -93,7 +139,6 @@
         return QRegularExpression(QString::fromLatin1(expression), QRegularExpression::CaseInsensitiveOption);
     };
     static const QRegularExpression blank(QStringLiteral("\\s+"));
-    static const QRegularExpression picture = pattern("<img\\b[^>]*\\balt\\s*=\\s*\"([^\"]*)\"[^>]*>");
     static const QRegularExpression lineBreak = pattern("<br\\s*/?>|</(li|tr|dt|dd)\\s*>");
     static const QRegularExpression blockEnd = pattern("</(p|h[1-6]|ul|ol|table|pre|div|section|dl)\\s*>");
     static const QRegularExpression item = pattern("<li\\b[^>]*>");
@@ -102,9 +147,7 @@
     // Source whitespace, line feeds included, first collapses to single spaces, so only the breaks
     // that the following steps insert survive as lines.
     text.replace(blank, QStringLiteral(" "));
-    // An image becomes its alt text in brackets, so alt="The diagram" gives "[The diagram]". An
-    // image without a double-quoted alt is left to tag stripping and vanishes.
-    text.replace(picture, QStringLiteral("[\\1]"));
+    text = withPictureTexts(text);
     text.replace(lineBreak, QStringLiteral("\n"));
     // A block end gives a blank line, and a line break or the end of a row or item gives a single
     // line feed; runs of blank lines are merged below.
@@ -118,19 +161,14 @@
     // and wrapping treat them as spaces.
     text.replace(QChar(0xA0), u' ');
 
-    QStringList lines;
-    // Starts true so that blank lines at the top are dropped. After that, a run of blank lines
-    // leaves a single empty line.
-    bool lastBlank = true;
+    // Blank lines at the top are dropped. After that, a run of blank lines leaves a single empty
+    // line, also where the run continues from an earlier piece.
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty()) {
-            if (!lastBlank)
-                lines << QString();
-            lastBlank = true;
+            appendBlankLine(lines);
             continue;
         }
-        lastBlank = false;
         // List items keep their text under the item's first letter.
         const QString indent = line.startsWith(QLatin1String("- ")) ? QStringLiteral("  ") : QString();
         // A line holding a tab is a table row and is never wrapped.
@@ -149,6 +187,30 @@
         }
         lines << line;
     }
+}
+
+} // namespace
+
+QString htmlToReadableText(const QString &html, int width)
+{
+    // Comments, scripts and styles are matched only to be passed over, so a <pre> inside one
+    // starts no block. Group 2 is the content of a real <pre>. One that is never closed does not
+    // match and is laid out as flowing text.
+    static const QRegularExpression preformatted(QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>|<pre\\b[^>]*>(.*?)</pre\\s*>"),
+                                                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList lines;
+    // `last` marks where the HTML laid out so far ends.
+    qsizetype last = 0;
+    for (auto match = preformatted.globalMatch(html); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        if (found.capturedStart(2) < 0)
+            continue;
+        appendFlowingText(lines, html.mid(last, found.capturedStart() - last), width);
+        appendPreformatted(lines, found.captured(2));
+        last = found.capturedEnd();
+    }
+    // The HTML after the last block, or all of it when there is none.
+    appendFlowingText(lines, html.mid(last), width);
     // Blank lines at the end are removed, so the result never ends with a line feed.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
